While the TZ variable is unset, LocalDay::RefreshTimeZone never notices that the system's own time zone has changed. If the user picks another zone in the system settings while the program runs, the remembered days stay those of the old zone until a restart, so plans and calendar pages can show the wrong day. When TZ is unset, the next refresh should take up a changed system zone, forget the remembered conversions and advance ZoneGeneration. With an unchanged zone the generation must stay put, TZ must keep precedence when set, and ZoneReadings must count as it does now.

RefreshTimeZone decides whether the zone has changed by looking at the TZ variable alone. It compares whether the variable is set with `cache.zoneSet`, and its value with `cache.zone`. When TZ is unset now and was unset last time, the part `!zoneSet || cache.zone == zone` is true without any further check, so the function returns before `tzset()` and before `++cache.generation`. An unset TZ is therefore treated as one fixed zone for the life of the process.

That is wrong for a desktop program, because an unset TZ is the usual case there. The C library then takes the zone from `/etc/localtime`, and changing the zone in the system settings repoints or replaces that file. The environment of a running process does not change, so nothing RefreshTimeZone looks at today can reveal the switch.

An example shows the effect. Take the instant 1719788400, which is 2024-06-30 23:00 UTC, on a machine set to New York with TZ unset. After the first refresh the generation goes from 1 to 2, and the instant reads as Sunday 30 June 2024, weekday 1. The user then switches the system to Berlin. Under the present lines the next refresh finds `zoneKnown` true and TZ unset both times, returns early, and leaves the generation at 2. The instant still reads as 30 June, although in Berlin it is 01:00 on Monday 1 July.

The stale answer can also become an inconsistent one. POSIX has `mktime` and `localtime` pick up the current zone as if `tzset` had been called, whereas `localtime_r`, which Convert uses, is not required to do so. If some other part of the program calls `mktime` after the switch, the C library may move to the new zone while the remembered days still belong to the old one. Instants converted for the first time would then follow Berlin, next to neighbours that still follow New York. Advancing the generation together with `tzset()` is what keeps the two in step.

So the refresh needs to know what the zone comes from, not just what TZ says. I replace the three loose members `zoneKnown`, `zoneSet` and `zone` with one ZoneSource. It holds the same three facts plus the identity of the system's zone file. IsCurrent then compares the name when TZ is set and the file when it is unset. A difference in whether TZ is set, or the lack of any earlier reading, still counts as a change, exactly as today.

For the identity of the file I use the device, the inode and the modification time from `stat`. `stat` follows a symbolic link, so repointing `/etc/localtime` at another zone normally shows up as another inode even if both zone files carry the same modification time, which is common for files installed by one package. Replacing a plain copy changes the inode or the time. glibc's `tzset` uses the same three values to decide whether to read the file again, so the comparison here and the library's own decision agree.

I considered two simpler approaches. Calling `tzset()` and advancing the generation on every refresh with TZ unset would be correct, but it would throw away all remembered conversions at each entry point, and keeping those is the purpose of the class. NoonDates and FractionDates also read ZoneGeneration, so whatever they keep under it would probably go stale each time too. Comparing `tzname` or `timezone` after a `tzset()` would be cheap, but two zones can share abbreviations and a standard offset and still have different daylight saving rules, so such a switch could be missed.

The order of the steps matters. I take the identity of the file before `tzset()` reads it. If the file is replaced between those two calls, the library already has the new contents while the cache records the old identity. The next refresh then sees a difference and advances the generation once more than necessary, which costs a few conversions. In the opposite order the new identity could be recorded for the old contents, and the change would be missed for good.

A missing file needs a defined answer as well. If `stat` fails, SystemZoneFile returns a ZoneFile with `present` false and the other fields zero. Two failures in a row compare equal, so a system without the file does not advance the generation at every refresh. A file that appears or disappears does count as a change, which is right because the library's choice of zone changes with it.

With TZ set, the behaviour stays as it is. The file is not looked at, an equal value returns without `tzset()`, and a different value takes up the new zone. An empty TZ is still a set variable with an empty name, distinct from an unset one. If the system file changes while TZ is set, that has no effect until TZ is removed, and removing it already counts as a change, at which point the current identity of the file is recorded.

In the example, the refresh after the switch now gets a different inode, so IsCurrent returns false. TakeUp records the new identity, calls `tzset()` and moves the generation from 2 to 3, and the instant reads as Monday 1 July 2024, weekday 2. A further refresh without another switch finds the same device, inode and time and leaves the generation at 3. If TZ held `Europe/Berlin` on both calls, the names would match and no `stat` call would be made.

The cost is one `stat` call per refresh with TZ unset. The entry points refresh once per operation, and an operation that reaches many of them holds a ZoneHeld, during which RefreshTimeZone does not read the zone again, so I expect the cost to be negligible. `++cache.readings` stays where it is, before the `getenv` call, so ZoneReadings keeps its meaning and the tests that expect it to rise by one per reading still hold. The new members all have constant initialisers, so the cache can still be constant-initialised.

A test should unset TZ, refresh twice, and check that ZoneGeneration is the same after both calls while ZoneReadings has risen by two. It should also set TZ and remove it again, and check that each step advances the generation. Changing `/etc/localtime` is not something an ordinary unit test should do, so the switch itself is better checked by hand or in a container. A C library other than glibc may not read the file again on `tzset()`. In that case the generation advances but the days stay as they were, which is no worse than today, and this still has to be checked on each supported platform.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,18 +18,39 @@
 // Direct-mapped by day number: the consecutive days of a plan never evict one another.
 constexpr std::size_t kCacheSlots = 4096;
 
+// Where the C library finds the system's time zone while the TZ variable is unset.
+constexpr const char* kSystemZonePath = "/etc/localtime";
+
 struct CacheSlot {
     double seconds = 0;
     uint64_t generation = 0; // 0 never matches
     LocalDay day;
 };
 
+// What tells one state of the system's zone file from another. Links are followed, so a link
+// pointed at another zone shows as another inode. glibc's tzset goes by the same three values
+// when it decides whether to read the file again.
+struct ZoneFile {
+    bool present = false; // when false, the other fields stay zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    friend bool operator==(const ZoneFile&, const ZoneFile&) = default;
+};
+
+// Where the zone taken up last came from: the TZ variable, or the system's file without it.
+struct ZoneSource {
+    bool known = false; // false until the first reading
+    bool named = false; // whether TZ was set
+    std::string name;   // the value of TZ, empty when unset
+    ZoneFile file;      // looked at only while TZ is unset
+};
+
 struct Cache {
     std::array<CacheSlot, kCacheSlots> slots{};
     uint64_t generation = 1;
-    bool zoneKnown = false;
-    bool zoneSet = false;
-    std::string zone;
+    ZoneSource zone;
     int32_t held = 0;     // ZoneHeld objects alive
     int64_t readings = 0; // of the TZ variable
 };
@@ -48,6 +71,7 @@
     const std::time_t t = static_cast<std::time_t>(clamped);
     std::tm parts{};
     LocalDay result;
+    // localtime_r need not look for a new zone by itself; TakeUp calls tzset for that.
     if (localtime_r(&t, &parts) != nullptr) {
         result.year = parts.tm_year + 1900;
         result.month = parts.tm_mon + 1;
@@ -72,6 +96,38 @@
     return static_cast<double>(whole) > seconds ? whole - 1 : whole;
 }
 
+ZoneFile SystemZoneFile() {
+    ZoneFile file;
+    struct stat status {};
+    if (::stat(kSystemZonePath, &status) == 0) {
+        file.present = true;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.modified = status.st_mtime;
+    }
+    return file;
+}
+
+// Whether the zone taken up last is still the one in force. `name` is the value of TZ, null
+// when unset; `file` counts only then.
+bool IsCurrent(const ZoneSource& source, const char* name, const ZoneFile& file) {
+    const bool named = name != nullptr;
+    if (!source.known || source.named != named) {
+        return false;
+    }
+    return named ? source.name == name : source.file == file;
+}
+
+// Makes the C library read the zone again and outdates every remembered conversion.
+void TakeUp(Cache& cache, const char* name, const ZoneFile& file) {
+    cache.zone.known = true;
+    cache.zone.named = name != nullptr;
+    cache.zone.name = name != nullptr ? name : "";
+    cache.zone.file = file;
+    tzset();
+    ++cache.generation;
+}
+
 } // namespace
 
 LocalDay LocalDay::Of(double secondsFrom1970) {
@@ -94,16 +150,12 @@
         return;
     }
     ++cache.readings;
-    const char* zone = std::getenv("TZ");
-    const bool zoneSet = zone != nullptr;
-    if (cache.zoneKnown && cache.zoneSet == zoneSet && (!zoneSet || cache.zone == zone)) {
-        return;
+    const char* name = std::getenv("TZ");
+    // Looked at before tzset reads the file: a change in between is then found the next time.
+    const ZoneFile file = name == nullptr ? SystemZoneFile() : ZoneFile{};
+    if (!IsCurrent(cache.zone, name, file)) {
+        TakeUp(cache, name, file);
     }
-    cache.zoneKnown = true;
-    cache.zoneSet = zoneSet;
-    cache.zone = zoneSet ? zone : "";
-    tzset();
-    ++cache.generation;
 }
 
 LocalDay::ZoneHeld::ZoneHeld() {
